The data tables in the body state tests are hard to read. Whether a body is tracked is a bare true or false among the other arguments, so a reader has to look up the parameter list to tell a tracked row from a lost one. The table for one body also repeats the figures' arguments in its own row helper, and bodies that share one stream still spell out its tag. Rows should say in words whether a body is tracked, and leave out tag and id where they don't matter. Row names, inputs and expected texts must stay the same.

The test data comes from one helper, `body`, which takes a tag, an id, a `bool tracked` and an optional age, and copies them into a `BodyFigures`. The trouble is the bool. A row such as `row("lost for long", false, 125s, Level::Live, ...)` or an element such as `body("6d", 0, false, 2s)` only makes sense once I have looked up what the flag in that position means. The tracked flag is the most important input of these tests, because it decides between "tracked" and "lost for" when the source is live, so it is a poor thing to leave unnamed.

There is also duplication around that helper. The `row` lambda in `wordsOfOneBody_data` takes `tracked` and `since` only to pass them on to `body`, with "6d" and 0 filled in, and it needs a comment to explain that. In `linesOfSeveral_data` the row about the order of the ids writes "6d" three times, although all three bodies come in the same stream and the tag plays no part in what the row checks.

I replace `body` with two helpers named after the state, `tracked` and `untracked`. The second builds its figures through the first and then clears the flag, so the fields are filled in once. I prefer `untracked` to a name like "lost", because the same helper also builds the body that was never tracked, for which `sinceTracked` is `std::nullopt` and the expected text is "0 not tracked yet". Calling that body lost would contradict the row.

An enum with two values in place of the bool would also give the flag a name, but each call would still carry four arguments, and the lambda would still have to forward them. Default arguments on `body` alone would not help either, because the bool would remain. With two helpers the age comes first, since every row has something to say about it, followed by the id with default 0 and the tag with default "6d". These defaults are exactly the values that the lambda fills in today.

The lambda in `wordsOfOneBody_data` can then take a finished `BodyFigures` and stream it directly into the row. That matches the column type, which is already `BodyFigures`, and it makes this lambda work like the one in `linesOfSeveral_data`, which already receives its bodies ready-made. The comment about the fixed tag and id moves above the lambda, because the values now come from the defaults and not from the lambda's body.

Two rows show that the inputs don't change. "lost for long" passes `false` and `125s` today, which gives tag "6d", id 0, `tracked` false and an age of 125 s. `untracked(125s)` gives the same four values, and the row still expects "0 lost for 2 min 5 s". In the row about the order of the ids, `body("6d", -1, true, 10ms)` becomes `tracked(10ms, -1)`, again with tag "6d", id -1, `tracked` true and 10 ms. The expected line still starts with "-1 tracked".

The rows about two streams are different, because there the tag is the point: the same id comes once in "6d" and once in "6di". I keep both tags written out in those rows, even where the default would supply "6d", so that each pair can be seen at a glance. The main risk is the new argument order, since a swapped id or tag would quietly change what a row tests. The types limit that: an age literal doesn't convert to a `qint32`, and a tag can't stand where the id belongs. What remains is to compare each row's id and flag with its present values.

No new rows are needed, since `bodyStates` and `words()` are not touched and the tables should pin down exactly what they do now. Every row keeps its name, its level where it has one, and its expected text. `BodyFigures` also has `lossPercent` and `longestGap`, which `body` leaves at their defaults, and the two helpers leave them alone as well.

@@ -15,13 +15,22 @@
 
 namespace {
 
-BodyFigures body(const QByteArray &tag, qint32 id, bool tracked, Since since)
+/// A body that is tracked in the last line of its stream.
+BodyFigures tracked(Since since, qint32 id = 0, const QByteArray &tag = "6d")
 {
     BodyFigures figures;
     figures.tag = tag;
     figures.id = id;
-    figures.tracked = tracked;
+    figures.tracked = true;
     figures.sinceTracked = since;
+    return figures;
+}
+
+/// A body that is not tracked in the last line of its stream; std::nullopt when it never was.
+BodyFigures untracked(Since since, qint32 id = 0, const QByteArray &tag = "6d")
+{
+    BodyFigures figures = tracked(since, id, tag);
+    figures.tracked = false;
     return figures;
 }
 
@@ -58,28 +67,27 @@
     QTest::addColumn<BodyFigures>("figures");
     QTest::addColumn<Liveness::Level>("level");
     QTest::addColumn<QString>("words");
-    const auto row = [](const char *name, bool tracked, Since since, Level level, const char *words) {
-        // Every row is a "6d" body with id 0, so only tracked, since and level change between
-        // rows.
-        QTest::newRow(name) << body("6d", 0, tracked, since) << level << QString::fromLatin1(words);
+    // Every row leaves the body its default id 0 and tag "6d", so only its tracking and the level change.
+    const auto row = [](const char *name, const BodyFigures &figures, Level level, const char *words) {
+        QTest::newRow(name) << figures << level << QString::fromLatin1(words);
     };
-    row("tracked in the last line", true, 16ms, Level::Live, "0 tracked");
+    row("tracked in the last line", tracked(16ms), Level::Live, "0 tracked");
     // A tracked body shows no age below one second, while 8 s shows "8 s ago".
-    row("still without an age just below a second", true, 999ms, Level::Live, "0 tracked");
-    row("a slow source has an age", true, 8s, Level::Live, "0 tracked 8 s ago");
+    row("still without an age just below a second", tracked(999ms), Level::Live, "0 tracked");
+    row("a slow source has an age", tracked(8s), Level::Live, "0 tracked 8 s ago");
     // Durations are shown in whole seconds rounded down, so a loss of 200 ms reads "0 s", and 125
     // s reads "2 min 5 s".
-    row("lost a moment ago", false, 200ms, Level::Live, "0 lost for 0 s");
-    row("lost for long", false, 125s, Level::Live, "0 lost for 2 min 5 s");
-    row("never tracked", false, std::nullopt, Level::Live, "0 not tracked yet");
+    row("lost a moment ago", untracked(200ms), Level::Live, "0 lost for 0 s");
+    row("lost for long", untracked(125s), Level::Live, "0 lost for 2 min 5 s");
+    row("never tracked", untracked(std::nullopt), Level::Live, "0 not tracked yet");
     // At every level other than Live in these rows, the state is "unknown", whatever the tracked
     // flag says. It is followed by the age, or "never tracked" when there is none.
-    row("tracked in the last line of a frozen source", true, 3s, Level::Frozen, "0 unknown, last tracked 3 s ago");
-    row("lost when the source froze", false, 30s, Level::Gone, "0 unknown, last tracked 30 s ago");
-    row("never tracked before the source ended", false, std::nullopt, Level::Ended, "0 unknown, never tracked");
-    row("a module has just begun to want lines", true, 90s, Level::Waiting, "0 unknown, last tracked 90 s ago");
-    row("nobody wants lines", true, 5s, Level::Unwanted, "0 unknown, last tracked 5 s ago");
-    row("disconnected", true, 5s, Level::Disconnected, "0 unknown, last tracked 5 s ago");
+    row("tracked in the last line of a frozen source", tracked(3s), Level::Frozen, "0 unknown, last tracked 3 s ago");
+    row("lost when the source froze", untracked(30s), Level::Gone, "0 unknown, last tracked 30 s ago");
+    row("never tracked before the source ended", untracked(std::nullopt), Level::Ended, "0 unknown, never tracked");
+    row("a module has just begun to want lines", tracked(90s), Level::Waiting, "0 unknown, last tracked 90 s ago");
+    row("nobody wants lines", tracked(5s), Level::Unwanted, "0 unknown, last tracked 5 s ago");
+    row("disconnected", tracked(5s), Level::Disconnected, "0 unknown, last tracked 5 s ago");
 }
 
 void BodyStatesTest::wordsOfOneBody()
@@ -99,18 +107,18 @@
     row("none", {}, "");
     // Lines are sorted by numeric id, so -1 comes before 0 and 7 comes last, whatever the input
     // order.
-    row("in the order of their ids", {body("6d", 7, true, 10ms), body("6d", -1, true, 10ms), body("6d", 0, false, 2s)},
+    row("in the order of their ids", {tracked(10ms, 7), tracked(10ms, -1), untracked(2s, 0)},
         "-1 tracked; 0 lost for 2 s; 7 tracked");
     // The same id in "6d" and "6di" gives one line. A body tracked in either stream counts as
     // tracked.
     row("in two streams, tracked in one",
-        {body("6d", 0, false, 5s), body("6d", 1, true, 10ms), body("6di", 0, true, 10ms), body("6di", 1, false, 5s)},
+        {untracked(5s, 0, "6d"), tracked(10ms, 1, "6d"), tracked(10ms, 0, "6di"), untracked(5s, 1, "6di")},
         "0 tracked; 1 tracked");
     // If neither stream tracks the body, a known age wins over none. Of two ages the youngest
     // counts, so 2 s wins over 9 s.
-    row("in two streams, tracked earlier in one", {body("6d", 0, false, std::nullopt), body("6di", 0, false, 3s)},
+    row("in two streams, tracked earlier in one", {untracked(std::nullopt, 0, "6d"), untracked(3s, 0, "6di")},
         "0 lost for 3 s");
-    row("in two streams, the youngest age counts", {body("6d", 0, false, 2s), body("6di", 0, false, 9s)},
+    row("in two streams, the youngest age counts", {untracked(2s, 0, "6d"), untracked(9s, 0, "6di")},
         "0 lost for 2 s");
 }
 
